The tests for the built-in log sink compare a full line in only one case. The priority, length-limit and final-newline cases look at fragments, so a wrong time, id or message elsewhere in their output goes unnoticed. The one full comparison logs from the test's own thread, where process id and thread id are normally equal, so swapped or duplicated ids would pass too. Every case should check the complete output, ids should be checked from a second thread, and the length limit should be checked right at its boundary as well as far beyond it.

The sink promises one line per call with a fixed layout: tag, priority letter, date and time, process id, thread id, message. Only `WritesTagPriorityTimeIdsAndMessage` holds it to that layout. It does so by hand, with a size assertion, a comparison of the head, a loop that turns the digits of the stamp into zeros, and a comparison of the rest. None of this can be reused, so the other tests fall back on looking for pieces of the output.

Those pieces leave real gaps. `DropsLinesBelowTheMinimumPriority` takes one character from each line, the one at index `sizeof "VENDORDATA"`, and ignores everything else. Suppose `VD_TEST_KEPT` is "WE" and the sink writes the two lines "VENDORDATA W junk" and "VENDORDATA E junk". `letters` becomes "WE" and the test passes, although time, ids and message are all wrong. There is also an awkward failure mode: a stray empty line makes `substr` throw `std::out_of_range`, because position 11 is past the end, instead of producing a readable mismatch.

`CutsAMessageAtTheLineLimit` has a similar hole. It searches for " x" and compares only what follows, so whatever precedes the message goes unchecked. It also tries a single length, 3000. That shows long text ends up as 1023 characters, but it says nothing about a message that just fits. A sink that shortened a 1023-character message by one, or only began cutting some way above the limit, would pass this test.

The ids are the subtler problem. The existing full comparison builds its expectation from `getpid()` and `gettid()` in the thread that runs the test. That is normally the main thread, where Linux gives both the same value. With process id 4242 the expected part is "  4242  4242 ", and a sink that printed the process id twice, or swapped the two columns, would produce exactly that text. The test names both ids but cannot tell them apart.

I want one way to state what a call should write, and one way to remove the only part that cannot be predicted. `record_of` builds the complete text for a priority letter and a message, with a zeroed time and the same `" %5d %5d "` id format that the first test uses. `zero_times` replaces each date and time in the captured output with "00-00 00:00:00". After that, every test is a single equality on the whole output, and a failure prints both the expected and the actual text.

For the time I prefer a regular expression to the present digit loop. The loop depends on a known offset, which is easy with a single line but needs a search for line heads as soon as the output holds several. The pattern requires two digits in each field with the same separators, so it is as strict as the present shape comparison: a stamp of any other form is left alone and the equality fails. No message in these tests contains a date and time, so nothing else is rewritten. Comparing with the real clock would be stricter, but it could fail whenever the second changes between the call and the check.

For the ids, a new case logs from a `std::thread`, records that thread's `gettid()` and joins it before the capture ends. If the process is 4242 and the thread 4243, the expected part becomes "  4242  4243 ", so duplicated or swapped ids now fail. An assertion that the two ids differ keeps the case from silently losing its purpose. `record_of` therefore takes the thread id as a parameter that defaults to the caller's own, which suits all the other cases. I infer from the first test that the sink asks for the calling thread's id on each call; it probably does so directly.

For the length limit I use 1022, 1023, 1024 and 3000 characters. The first two must come out whole and the last two as 1023 characters, each followed by one newline and preceded by the full head. These expectations follow from the limit that the test already states for 3000. The length is attached to the comparison, so a failure says which of the four broke.

No existing check may get weaker here. In the first test, equality of the whole text covers the size, the head, the stamp shape and the tail at once. In the priority test, one expected line per letter of `VD_TEST_KEPT`, in order, covers the letters and also their number. In the newline test, the two records placed end to end contain the bad-block notice directly followed by the next head, no empty line, and "two" and "parts" on successive lines, so all three present searches are implied.

The includes have to follow. `<cctype>`, `<cstring>` and `<sstream>` serve only the code that goes away, while `<algorithm>`, `<regex>` and `<thread>` are needed for `std::min`, the time pattern and the second thread. The sketch of the line layout belongs next to `record_of`, since that is where the layout is now defined for the tests. The calls made in the existing priority and newline cases stay the same, and nothing is asked of the sink beyond the format and limits these tests already describe.

@@ -5,15 +5,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <sstream>
+#include <regex>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// What the sink writes for one call, the digits of the time as zeros:
+// VENDORDATA E MM-DD hh:mm:ss  pid   tid message
+std::string record_of(char priority, const std::string &message, pid_t thread = gettid())
+{
+    char ids[32];
+    std::snprintf(ids, sizeof ids, " %5d %5d ", static_cast<int>(getpid()), static_cast<int>(thread));
+    return std::string("VENDORDATA ") + priority + " 00-00 00:00:00" + ids + message + "\n";
+}
+
+// `out` with the digits of each time as zeros, to compare with record_of().
+std::string zero_times(const std::string &out)
+{
+    static const std::regex stamp(R"(\d\d-\d\d \d\d:\d\d:\d\d)");
+    return std::regex_replace(out, stamp, "00-00 00:00:00");
+}
 
 // What the calls in `body` write to standard error.
 template <typename Body> std::string stderr_of(Body body)
@@ -37,17 +53,22 @@
 TEST(LogFallback, WritesTagPriorityTimeIdsAndMessage)
 {
     const std::string out = stderr_of([] { __android_log_print(ANDROID_LOG_ERROR, "VENDORDATA", "copy %d: %s", 2, "bad"); });
-    char ids[32];
-    std::snprintf(ids, sizeof ids, " %5d %5d ", static_cast<int>(getpid()), static_cast<int>(gettid()));
-    // VENDORDATA E MM-DD hh:mm:ss  pid   tid copy 2: bad
-    const std::string head = "VENDORDATA E ", stamp_shape = "00-00 00:00:00";
-    ASSERT_EQ(out.size(), head.size() + stamp_shape.size() + std::strlen(ids) + std::strlen("copy 2: bad\n")) << out;
-    EXPECT_EQ(out.substr(0, head.size()), head);
-    std::string stamp = out.substr(head.size(), stamp_shape.size());
-    for (char &c : stamp)
-        c = std::isdigit(static_cast<unsigned char>(c)) ? '0' : c;
-    EXPECT_EQ(stamp, stamp_shape) << out;
-    EXPECT_EQ(out.substr(head.size() + stamp_shape.size()), ids + std::string("copy 2: bad\n"));
+    EXPECT_EQ(zero_times(out), record_of('E', "copy 2: bad"));
+}
+
+// On the main thread both ids are the same number; on another one they differ,
+// so each has to stand in its own place.
+TEST(LogFallback, WritesTheIdOfTheCallingThread)
+{
+    pid_t thread = 0;
+    const std::string out = stderr_of([&] {
+        std::thread([&] {
+            thread = gettid();
+            __android_log_print(ANDROID_LOG_ERROR, "VENDORDATA", "from a thread");
+        }).join();
+    });
+    ASSERT_NE(thread, getpid());
+    EXPECT_EQ(zero_times(out), record_of('E', "from a thread", thread));
 }
 
 TEST(LogFallback, DropsLinesBelowTheMinimumPriority)
@@ -58,20 +79,20 @@
         __android_log_print(ANDROID_LOG_WARN, "VENDORDATA", "line");
         __android_log_print(ANDROID_LOG_ERROR, "VENDORDATA", "line");
     });
-    std::string letters;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        letters += line.substr(sizeof "VENDORDATA", 1);
-    EXPECT_EQ(letters, VD_TEST_KEPT) << out;
+    std::string kept;
+    for (const char priority : std::string(VD_TEST_KEPT))
+        kept += record_of(priority, "line");
+    EXPECT_EQ(zero_times(out), kept);
 }
 
 TEST(LogFallback, CutsAMessageAtTheLineLimit)
 {
-    const std::string long_text(3000, 'x');
-    const std::string out = stderr_of([&] { __android_log_print(ANDROID_LOG_ERROR, "VENDORDATA", "%s", long_text.c_str()); });
-    const std::size_t message = out.find(" x");
-    ASSERT_NE(message, std::string::npos) << out;
-    EXPECT_EQ(out.substr(message + 1), std::string(1023, 'x') + "\n");
+    // Up to 1023 characters are written whole, longer messages as their first 1023.
+    for (const std::size_t length : {1022u, 1023u, 1024u, 3000u}) {
+        const std::string text(length, 'x');
+        const std::string out = stderr_of([&] { __android_log_print(ANDROID_LOG_ERROR, "VENDORDATA", "%s", text.c_str()); });
+        EXPECT_EQ(zero_times(out), record_of('E', text.substr(0, std::min<std::size_t>(length, 1023)))) << length;
+    }
 }
 
 // A message that ends in its own newline (the bad-block notice does) is still
@@ -82,9 +103,8 @@
         __android_log_print(ANDROID_LOG_ERROR, "VENDORDATA", "notice: find bad block at %s 0x%x \n", "/dev/mtd0", 0);
         __android_log_print(ANDROID_LOG_ERROR, "VENDORDATA", "two\nparts");
     });
-    EXPECT_NE(out.find("notice: find bad block at /dev/mtd0 0x0 \nVENDORDATA E "), std::string::npos) << out;
-    EXPECT_EQ(out.find("\n\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("two\nparts\n"), std::string::npos) << out;
+    EXPECT_EQ(zero_times(out),
+              record_of('E', "notice: find bad block at /dev/mtd0 0x0 ") + record_of('E', "two\nparts"));
 }
 
 } // namespace
